The tests for a failed read of the Tirn CPLD byte and for a closed handle prove less than they seem to. The mix-out getter is expected to return false while mix-out is already off, so a successful read would pass too. The closed-handle test exercises one CPLD getter and one setter, without establishing the byte beforehand. Please make a false result there attributable to the failure, and cover both getters and both setters in the two situations. Both setters should also be shown to report a failed write. Otherwise a broken failure path could go unnoticed.

The weak spot is `EXPECT_FALSE(device->getTirnCpldMixOutSel())` under the `fail-code` 4 fault. For this getter, false has two meanings: the read failed, or the read worked and bit 0x08 is clear. The check is only useful if the second meaning is excluded, and nothing between the end of the loop and the fault sets that bit. The byte is whatever the last row of the table wrote, and that row probably switches mix-out off and leaves 0x10.

With 0x10 in the device, a successful read gives false for mix-out, and a failed read gives false as well. If the fault did not take effect on the getter's read, the check would still pass. With 0x18 in the device the two outcomes separate: a successful read gives true for both getters, and only a read that did not deliver the byte gives false. So both bits have to be on before the fault is set, and I want the getters to confirm that state first.

The closed-handle test has a milder form of the same problem. It checks `getTirnCpldDigitalMon` and `setTirnCpldMixOutSel(true)`, but it never establishes what the byte holds, so the getter's false is not tied to the closed handle by its value. The final check that `methodCalls()` is empty does catch a call that reaches the driver, but a remembered bit that happened to be off would slip past both. The other getter and the other setter are not exercised there at all. Turning both bits on while the handle is open makes a false from either getter meaningful.

Both tests need the same starting state and the same four expectations, so I put each into a small helper in the anonymous namespace. Spelling the calls out in both tests would work too, but two partial lists are how the present gaps arise. I keep the CPLD calls out of the `operations()` table. Its main test expects one driver call per row, while a CPLD setter makes a read and then a write, so it does not fit that shape. The setup helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the state cannot be reached.

The arguments of the setters matter as well. While reads fail, `setTirnCpldMixOutSel(true)` stays as it is today, and `setTirnCpldDigitalMon(false)` joins it. A setter that ignored the failed read and worked from an empty byte would probably send 0x08 for the first call, silently switching the monitor off in a device that holds 0x18. The existing check that `callsOfCode(5)` is empty catches such a write, and it now covers both setters.

Once the fault object goes out of scope, I read both bits again and expect true. That shows that the getters work without the fault and that the failed setters left the byte alone. Without this step, a getter that had stopped working for some other reason would look the same as one that reports the fault correctly.

For the failed write, the present lines only try `setTirnCpldDigitalMon(false)`. I add `setTirnCpldMixOutSel(false)`, so that both setters have to report the error, and both calls ask for a bit to change from on to off. I also count two calls of code 5. This ties the false results to the write, since a setter that gave up after its read would send none. The count relies on the trace recording failed calls too, which the checks on failing CPort pieces probably already depend on. I do not check the byte after a failed write, because whether the driver applied it is a property of the simulator and not of `USBDevice`.

In the closed-handle test the setup has to run before `close()`, and `clearTrace()` has to stay after it. Otherwise the setup's own reads and writes would break the final check for no calls. The comment there speaks only of what close itself sends, so it has to mention the setup calls as well. `USBDevice` itself needs no change.

@@ -159,6 +159,26 @@
     };
 }
 
+// Mix-out and monitor both on, and read back as such. From this state a false from either getter
+// cannot be the bit itself, so it has to come from a failure.
+void turnBothCpldBitsOn(USBDevice& d)
+{
+    ASSERT_TRUE(d.setTirnCpldMixOutSel(true));
+    ASSERT_TRUE(d.setTirnCpldDigitalMon(true));
+    ASSERT_TRUE(d.getTirnCpldMixOutSel());
+    ASSERT_TRUE(d.getTirnCpldDigitalMon());
+}
+
+// For a device whose CPLD byte cannot be read. Call turnBothCpldBitsOn() before the failure is
+// brought about, or the getters prove nothing.
+void expectCpldCallsFail(USBDevice& d)
+{
+    EXPECT_FALSE(d.getTirnCpldMixOutSel());
+    EXPECT_FALSE(d.getTirnCpldDigitalMon());
+    EXPECT_FALSE(d.setTirnCpldMixOutSel(true));
+    EXPECT_FALSE(d.setTirnCpldDigitalMon(false));
+}
+
 }  // namespace
 
 // Each row: one call with its code and payload, the value it answers, and its
@@ -200,8 +220,9 @@
 
 TEST_F(DeviceApiAudioControl, ClosedHandleGivesTheFailureValueWithoutACall)
 {
-    // The trace is cleared after closing, so whatever close itself sends does not count against
-    // the final check for no calls.
+    ASSERT_NO_FATAL_FAILURE(turnBothCpldBitsOn(*device));
+    // The trace is cleared after closing, so neither the calls above nor whatever close itself
+    // sends count against the final check for no calls.
     device->close();
     clearTrace();
     for (const Op& op : operations()) {
@@ -210,8 +231,7 @@
         // record, while a closed handle leaves it untouched.
         EXPECT_EQ(op.call(*device), op.closed.empty() ? op.failed : op.closed);
     }
-    EXPECT_FALSE(device->getTirnCpldDigitalMon());
-    EXPECT_FALSE(device->setTirnCpldMixOutSel(true));
+    expectCpldCallsFail(*device);
     const unsigned char byte = 1;
     // An open handle accepts a transfer of length 0, as the CPort test shows, so the false here
     // comes from the closed handle.
@@ -251,17 +271,26 @@
         EXPECT_EQ(device->getTirnCpldDigitalMon(), (c.written & 0x10) != 0);
     }
 
+    // The last row left mix-out off, where a working read gives false as well.
+    ASSERT_NO_FATAL_FAILURE(turnBothCpldBitsOn(*device));
     // A failed read writes nothing.
     {
         const auto f = fault({"fail-code", "4"});
         clearTrace();
-        EXPECT_FALSE(device->setTirnCpldMixOutSel(true));
-        EXPECT_FALSE(device->getTirnCpldMixOutSel());
+        expectCpldCallsFail(*device);
         EXPECT_TRUE(callsOfCode(5).empty());
     }
-    // Here the read works and only the write fails, which the setter must still report.
+    // With the fault gone, both bits are still on.
+    EXPECT_TRUE(device->getTirnCpldMixOutSel());
+    EXPECT_TRUE(device->getTirnCpldDigitalMon());
+
+    // Here the read works and only the write fails, which each setter must still report. The count
+    // shows that both got as far as the write.
     const auto f = fault({"fail-code", "5"});
+    clearTrace();
     EXPECT_FALSE(device->setTirnCpldDigitalMon(false));
+    EXPECT_FALSE(device->setTirnCpldMixOutSel(false));
+    EXPECT_EQ(callsOfCode(5).size(), 2u);
 }
 
 // The length travels in a single byte at offset 4 and the data starts at offset 5, so a full piece
